The render command's test shows that an existing file is refused, but never that `--overwrite` really replaces one. The option appears there only in a run that must fail, so a broken `--overwrite` would go unnoticed. Please cover a successful replacement, both on the shared display and when the command has to use its own private X server. Permission given to one run must not carry over to the next, and the later failing runs aimed at that file must leave it as it was. Finished videos should also be checked for height, not just width, with a clear message when something is wrong.

The test promises that an existing file is replaced only when asked to. The checks prove just half of that. A second render to `out` without permission returns 1, says "already there", and leaves the bytes equal to `before`. The next use of `--overwrite` names `music.wav`, which is a material, and that run must return 1 as well. So the option is passed, but only where it must not work.

That leaves a real hole. If the command accepted `--overwrite` and then refused every existing file anyway, these checks would still pass, because each of them expects a refusal. The missing case is a run that is given permission, returns 0 and leaves a different video under the old name.

To show that the file was replaced, I want the second video to differ from the first in something ffprobe can measure. The first one is 640x360, so I render the replacement at 320x180 and 15 frames a second. If the old file is still in place, its size gives it away. Comparing bytes alone would be weaker, since a damaged file also differs from `before`. I also check for the "written: " line with the output path, as the first render does.

The existing checks on finished videos are uneven, and this is the moment to even them out. The first render has its codec, width and frame count compared but not its height, although the size asked for is 640x360. The private-server render has only its width compared, and the one from `newer.zua2` only its frame count. A 640x480 result from the first render would pass today, because 640 is the only dimension looked at. Repeating four comparisons for each new render would be long and easy to get wrong.

I therefore put the comparison into one helper, `videoFault`, beside `videoStream`. It takes the path, the expected `QSize` and optionally a number of frames, and returns an empty string when the video is as expected. Otherwise it describes the difference. For a 640x480 video where 640x360 was asked for, it returns "size is 640x480, not 640x360", and `QCOMPARE` against an empty `QString` prints that text. The codec is always compared with h264, so the first render loses no check.

The frame count has to be optional. The `quiet.mp4` render does not pass `--fps`, so its count depends on a default rate that nothing in the test states. I do not want to guess it, so that call leaves `frames` at -1 and the helper skips the comparison. Where the rate is given as 15, the expected number stays at 120, which is 8 seconds at 15 frames a second.

When ffprobe finds no video stream, `videoStream` returns an empty object. Without special handling, the helper would report an empty codec and a size of 0x0, which is true but misleading. I return a separate message with the path instead. The test then fails with that message, whether the file is missing or is not a video at all.

The private X server deserves its own replacement. A run without a display has extra work to do before it can draw, and the command probably goes through a different start-up path there, so an option could get lost on the way. `quiet.mp4` already exists at 320x180, which makes it a convenient target. I ask for 640x360 at 15 frames a second with `--overwrite` and the `None` display, and expect 0 and 120 frames at the new size. If the option were lost, the run would presumably be refused and return 1 instead.

Permission should also belong to a single run. The renders share one `home`, and the editor environment keeps its configuration under that folder, so a remembered choice is at least conceivable. After the successful replacement I keep the new bytes in `replaced` and run the command once more against `out` without the option. It must return 1, say "already there" and leave the bytes equal to `replaced`. I ask for 640x360 there, so that a wrongly accepted run would produce a visibly different file.

The failures at the end can use the same bytes. The run with `--fps 90` and the run with no X server to be found both name `out`, and both must return 2, but at present nothing looks at the file afterwards. A failing command that damaged an existing video would be worse than one with a wrong exit code. One comparison with `replaced` after the last failure covers them together. None of those runs is given permission to overwrite, so the file has to stay as it is.

I considered a separate test slot for replacement. It would need the demo project made again, plus the `render` lambda and its display choices moved out or copied. Keeping the cases in the present slot lets them reuse files that already exist, at the cost of a longer function. The price in running time is two more short renders, and I keep their sizes and rate small for that reason. The extra refusal should cost little, because it ought to stop before any drawing.

One tempting case is an interrupted run with `--overwrite`, to see whether the old video survives Ctrl-C. The present interruption check uses a name that must not exist afterwards, so it does not settle that question, and the program's behaviour there would have to be checked first. I stay with what the existing checks already imply. The opening comment also needs adjusting, because it says existing files are left alone without mentioning that they are replaced on request.

@@ -1,6 +1,7 @@
 // The render command: the demo project written at the asked size and rate (checked
-// with ffprobe), a private X server when none is set, existing files and materials
-// left alone, Ctrl-C leaving nothing, and failures told with their exit codes.
+// with ffprobe), a private X server when none is set, existing files replaced only on
+// request and materials never, Ctrl-C leaving nothing, and failures told with their
+// exit codes.
 #include "support/EditorProcess.h"
 #include "support/Files.h"
 #include "support/MediaFixtures.h"
@@ -27,6 +28,30 @@
     const QJsonArray streams =
         QJsonDocument::fromJson(p.readAllStandardOutput()).object()["streams"].toArray();
     return streams.isEmpty() ? QJsonObject() : streams[0].toObject();
+}
+
+// What is wrong with the video at `path`; empty when it is H.264 of the asked size and,
+// where `frames` is given, holds exactly that many.
+QString videoFault(const QString &path, const QSize &size, int frames = -1)
+{
+    const QJsonObject v = videoStream(path);
+    if (v.isEmpty())
+        return QString("no video stream in %1").arg(path);
+    QStringList faults;
+    const QString codec = v["codec_name"].toString();
+    if (codec != "h264")
+        faults << QString("codec is %1, not h264").arg(codec);
+    const QSize found(v["width"].toInt(), v["height"].toInt());
+    if (found != size)
+        faults << QString("size is %1x%2, not %3x%4")
+                      .arg(found.width())
+                      .arg(found.height())
+                      .arg(size.width())
+                      .arg(size.height());
+    const int counted = v["nb_read_frames"].toString().toInt();
+    if (frames >= 0 && counted != frames)
+        faults << QString("%1 frames, not %2").arg(counted).arg(frames);
+    return faults.join("; ");
 }
 
 } // namespace
@@ -62,23 +87,40 @@
             0);
         QVERIFY2(said.contains("progress 100 %") && said.contains("written: " + out),
                  qPrintable(said.right(500)));
-        const QJsonObject v = videoStream(out);
-        QCOMPARE(v["codec_name"].toString(), QString("h264"));
-        QCOMPARE(v["width"].toInt(), 640);
-        QCOMPARE(v["nb_read_frames"].toString().toInt(), 120); // 8 s at 15 frames a second
+        // 8 s at 15 frames a second
+        QCOMPARE(videoFault(out, QSize(640, 360), 120), QString());
 
         // No display set: it draws on a private X server of its own.
         QCOMPARE(
             render({home + "/demo.zua2", home + "/quiet.mp4", "--size", "320x180"}, None, &said),
             0);
         QVERIFY2(said.contains("written: "), qPrintable(said.right(500)));
-        QCOMPARE(videoStream(home + "/quiet.mp4")["width"].toInt(), 320);
+        QCOMPARE(videoFault(home + "/quiet.mp4", QSize(320, 180)), QString());
 
         // An existing file is replaced only when asked to; a material never.
         const QByteArray before = readFile(out);
         QCOMPARE(render({home + "/demo.zua2", out, "--size", "320x180"}, Shared, &said), 1);
         QVERIFY2(said.contains("already there"), qPrintable(said.right(500)));
         QCOMPARE(readFile(out), before);
+        // Asked to, it puts the new video in the old one's place ...
+        QCOMPARE(
+            render({home + "/demo.zua2", out, "--size", "320x180", "--fps", "15", "--overwrite"},
+                   Shared, &said),
+            0);
+        QVERIFY2(said.contains("written: " + out), qPrintable(said.right(500)));
+        QCOMPARE(videoFault(out, QSize(320, 180), 120), QString());
+        // ... on a private X server too ...
+        QCOMPARE(render({home + "/demo.zua2", home + "/quiet.mp4", "--size", "640x360", "--fps",
+                         "15", "--overwrite"},
+                        None, &said),
+                 0);
+        QVERIFY2(said.contains("written: "), qPrintable(said.right(500)));
+        QCOMPARE(videoFault(home + "/quiet.mp4", QSize(640, 360), 120), QString());
+        // ... and the next run has to be asked again.
+        const QByteArray replaced = readFile(out);
+        QCOMPARE(render({home + "/demo.zua2", out, "--size", "640x360"}, Shared, &said), 1);
+        QVERIFY2(said.contains("already there"), qPrintable(said.right(500)));
+        QCOMPARE(readFile(out), replaced);
         const QByteArray music = readFile(home + "/music.wav");
         QCOMPARE(render({home + "/demo.zua2", home + "/music.wav", "--overwrite"}, Shared, &said),
                  1);
@@ -114,7 +156,7 @@
                    Shared, &said),
             0);
         QVERIFY2(said.contains("Not understood and left out: speedCurve"), qPrintable(said));
-        QCOMPARE(videoStream(home + "/newer.mp4")["nb_read_frames"].toString().toInt(), 120);
+        QCOMPARE(videoFault(home + "/newer.mp4", QSize(320, 180), 120), QString());
         writeFile(home + "/cut.zua2", demo.left(demo.size() * 6 / 10));
         QCOMPARE(render({home + "/cut.zua2", home + "/cut.mp4"}, Shared, &said), 1);
         QVERIFY2(said.contains("Parts of this project could not be read") &&
@@ -133,6 +175,8 @@
         QCOMPARE(render({home + "/demo.zua2", out, "--fps", "90"}, Shared, &said), 2);
         QCOMPARE(render({home + "/demo.zua2", out}, NoneAndNoServer, &said), 2);
         QVERIFY2(said.contains("Xvfb could not be started"), qPrintable(said));
+        // The failures aimed at the video already there left it as it was.
+        QCOMPARE(readFile(out), replaced);
     }
 };
 
